The closing summary of the benchmarks compares only the median of each kind with its target and names one slowest case. When several cases miss the target, the others go unnoticed. Below that line, list every case over the target, slowest first, with its time.

For one kind of benchmark, `report` prints a single line: the middle of the sorted medians, the number of cases, the target and the slowest case with its time. The middle value is robust against outliers, and that is exactly why it can meet the target while several cases miss it. The line then gives away one of them, and the reader has to search the console table for the rest and compare each time with the target by hand.

Take ten cases and a target of 50 ms, with eight medians at 5 ms, case A at 80 ms and case B at 120 ms. Today the line says median 5.00 ms over 10 cases and slowest B 120.00 ms, and A is not mentioned. With the change the same line is followed by "2 of 10 cases over the target:", then B with 120.00 ms (2.4 times the target), then A with 80.00 ms (1.6 times the target). If A and B also took 5 ms, nothing would follow the line.

I keep the existing line as it is and put the list below it, so anyone who reads or greps the summary line still finds it. Returning a failing exit code instead would be harsher than the printed target suggests, because timings depend on the machine. `report` already receives the names and the reporter, so a second pass over `names` after the summary line is enough, and its signature stays the same. The factor beside each time makes cases comparable across kinds whose targets differ.

The comparison is strict, because the target reads "at most": a median of exactly 50 ms meets it. `MedianReporter::median` answers 0 for a name without a recorded median, so a case that was filtered out cannot exceed a positive target and needs no check of its own. A stable sort keeps equally slow cases in the order of `names`. The comment above `report` also has to mention the list. A test would pin down the strict bound, the order and the silence when no case is over the target.

@@ -59,7 +59,8 @@
   names.push_back(name);
 }
 
-// Prints, for one kind, the middle of the sorted medians and the slowest case. With ten cases
+// Prints, for one kind, the middle of the sorted medians and the slowest case, and below them every
+// case whose own median is over the target, slowest first. For the middle value of ten cases
 // times[5] is taken, the upper of the two middle values; with eight tangents it is times[4].
 void report(const MedianReporter& reporter, const std::vector<std::string>& names, const char* what,
             double target) {
@@ -80,6 +81,20 @@
   std::sort(times.begin(), times.end());
   std::printf("%s: median %.2f ms over %zu cases (target: at most %.0f ms); slowest %s %.2f ms\n",
               what, times[times.size() / 2], times.size(), target, slowest.c_str(), worst);
+  // The middle value can meet the target while single cases miss it, so those are named as well.
+  // A case that did not run has the median 0 and is never among them.
+  std::vector<std::pair<double, std::string>> over;
+  for (const std::string& name : names) {
+    const double ms = reporter.median(name);
+    if (ms > target) over.emplace_back(ms, name);
+  }
+  if (over.empty()) return;
+  // Stable, so that equally slow cases stay in the order of their registration.
+  std::stable_sort(over.begin(), over.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("  %zu of %zu cases over the target:\n", over.size(), times.size());
+  for (const auto& [ms, name] : over)
+    std::printf("    %s %.2f ms (%.1f times the target)\n", name.c_str(), ms, ms / target);
 }
 
 }  // namespace
